The error table that gives each `ProxyError` variant its name, display prefix, HTTP status and code depends on rules that are written only in comments. A misplaced row still builds, and clients then receive another variant's status and code. A code containing a quote would break the JSON reply just as quietly.

I want the build to fail, with a message naming the broken rule, when a row is out of order, when the row count doesn't match the last variant, or when a code, status or prefix is malformed or a code is repeated. Replies and texts must stay as they are.

The table `kRows` is a plain array of `Row`, and `row()` picks an entry by casting the `Kind` enumerator to `std::size_t`. Apart from its `name` text, nothing in a `Row` says which variant it belongs to. The link between a row and its variant is only the row's position, and only comments state this.

Take an error of kind `Io`, whose enumerator value is 6. Today it selects the seventh row, so it has status 500 and code `IO_ERROR`. If someone swaps the `Io` and `Timeout` rows, perhaps while sorting the table, the file still compiles. The same error then has status 504 and code `TIMEOUT_ERROR`, and every use of the `Timeout` kind gets 500 and `IO_ERROR` in return.

A missing row does more damage. Without the `Llm` row, every later row moves up one place, so `Kind::Upstream`, whose value is 9, selects the `Routing` row and reports 500 with `ROUTING_ERROR`. `Kind::ToolExecution` has value 11, while the array would have only eleven elements with a last index of 10, so `row()` would read past the end of the array.

The second unwritten contract is in `into_response`. It appends `code()` directly into a JSON string literal, and its comment justifies this by saying that every code is upper-case letters and underscores. That is true of the twelve codes now in the table. But a code such as `BAD"CODE` would compile just as well, and its quote would end the JSON string early, which would make the body invalid.

All of these facts are known when the file is compiled, because `kRows` is `constexpr`. That makes `static_assert` the natural tool. It costs nothing at run time, it needs no new public function, and it fails before a wrong table can run. A bounds check inside `row()` would catch only the read past the end, and only for the error that happens to trigger it. It would not notice two swapped rows at all.

I also considered replacing the indexed array with a `switch` over `Kind`. That would remove the dependence on order, but it would spread a compact table over twelve cases, and a forgotten case is normally only a compiler warning. Escaping the code with `json::write_string` would solve only the quoting problem, and it would let a malformed code reach clients instead of rejecting it. Keeping the table and checking it is the smaller step.

To check order, a row has to name its variant. I therefore give `Row` a first member, `kind`, and write the enumerator at the start of each row. A short alias, `using Kind = ProxyError::Kind;`, keeps the rows on one line each. A `constexpr` function then compares each row's `kind` with its index. With the swapped rows from my example, index 6 holds `Kind::Timeout`, whose value is 7, so the function returns false and the build stops.

The row count is a separate assertion: the array size must equal the value of `Kind::ToolExecution` plus one, which is 12. If the `Llm` row is missing, the size is 11 and the assertion fails. If an enumerator is inserted before `ToolExecution` without a row, the required size becomes 13 and the assertion fails as well. If someone appends a row for a new last variant, the size no longer matches either, and that leads them to the expression that names the last enumerator.

One case remains outside these checks. An enumerator placed after `ToolExecution`, with no row and no update to the assertion, still compiles, because the language offers no direct way to count enumerators. I put a comment beside the assertion saying that a new last enumerator has to be named there. A sentinel such as a count enumerator would belong to the public enum and would add a value that is not a real error, so I don't want it.

For the codes, `is_plain_code` requires a non-empty string made only of `A` to `Z` and underscores. That is exactly the condition on which the unescaped append relies, so the comment in `into_response` can now point to an enforced rule. I also require the codes to be distinct. A client that tells errors apart by code could not separate two variants that share one, and a copied row whose code was never changed is an easy mistake to make. A pairwise loop over twelve rows is trivial for the compiler.

Two smaller checks cover the status and the prefix, which reach callers too. A status must lie between 400 and 599 inclusive, since every row describes an error reply; the present values are 400, 422, 500, 502 and 504, so all of them pass. A prefix must end with a colon and a blank, because the message is meant to follow it directly. All twelve prefixes do, from `Configuration error: ` to `Tool execution error: `. I keep each rule in its own assertion, so that the message says which one is broken.

Nothing changes at run time. An `Upstream` error with the text `bad gateway` has status 502 and code `UPSTREAM_ERROR` now, and it keeps both, because its row has the same values at the same index. The chat handler that calls `std::move(error).into_response()` and the tests that compare status, code and body therefore have nothing to adapt to. The new member makes each row slightly larger, which doesn't matter for twelve constants. The checks need `<algorithm>` and `<iterator>`, and I include `<cstddef>` and `<string_view>` directly because the table code uses both.

An ordinary unit test cannot pin a failed compilation, so the assertions are their own regression test. A runtime test that goes through all twelve kinds and compares status and code with literal values is still worth having, because the assertions cannot know that `Image` should be 422 and not 400. Before finishing, I would swap two rows, drop one, and put a quote into a code, each in turn, and check that the build stops with the intended message.

@@ -1,11 +1,17 @@
 /*
  * Backs ProxyError with one constant table, indexed by Kind, that gives each variant its name,
- * display prefix, HTTP status and error code. The payload holds either a plain message or one of
+ * display prefix, HTTP status and error code. Static assertions beside it stop the build when a
+ * row is out of place or malformed. The payload holds either a plain message or one of
  * four wrapped errors. source, display and debug test the wrapped errors in the same order and
  * fall back to the text. into_response assembles the JSON body by hand, passing only the message
  * through json::write_string.
  */
 #include "error/proxy_error.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/json/json_writer.hpp"
 #include "platform/text/debug_quote.hpp"
@@ -13,7 +19,10 @@
 namespace quorvane {
 namespace {
 
+using Kind = ProxyError::Kind;
+
 struct Row {
+  Kind kind;  // the enumerator that selects this row
   std::string_view name;
   std::string_view prefix;
   int status;
@@ -21,21 +30,58 @@
 };
 
 // Rows must follow the order of Kind's enumerators, because row() indexes by the enumerator's
-// value: Kind::Io is 6, which selects the seventh row, status 500 and IO_ERROR.
+// value: Kind::Io is 6, which selects the seventh row, status 500 and IO_ERROR. Each row names its
+// kind, so that the assertions below can check the order.
 constexpr Row kRows[] = {
-    {"Config", "Configuration error: ", 500, "CONFIG_ERROR"},
-    {"Http", "HTTP request error: ", 502, "HTTP_ERROR"},
-    {"Json", "JSON error: ", 400, "JSON_ERROR"},
-    {"Llm", "LLM inference error: ", 502, "LLM_ERROR"},
-    {"Intent", "Intent classification error: ", 500, "INTENT_ERROR"},
-    {"Image", "Image processing error: ", 422, "IMAGE_ERROR"},
-    {"Io", "IO error: ", 500, "IO_ERROR"},
-    {"Timeout", "Timeout error: ", 504, "TIMEOUT_ERROR"},
-    {"InvalidRequest", "Invalid request: ", 400, "INVALID_REQUEST"},
-    {"Upstream", "Upstream error: ", 502, "UPSTREAM_ERROR"},
-    {"Routing", "Routing error: ", 500, "ROUTING_ERROR"},
-    {"ToolExecution", "Tool execution error: ", 500, "TOOL_EXECUTION_ERROR"},
+    {Kind::Config, "Config", "Configuration error: ", 500, "CONFIG_ERROR"},
+    {Kind::Http, "Http", "HTTP request error: ", 502, "HTTP_ERROR"},
+    {Kind::Json, "Json", "JSON error: ", 400, "JSON_ERROR"},
+    {Kind::Llm, "Llm", "LLM inference error: ", 502, "LLM_ERROR"},
+    {Kind::Intent, "Intent", "Intent classification error: ", 500, "INTENT_ERROR"},
+    {Kind::Image, "Image", "Image processing error: ", 422, "IMAGE_ERROR"},
+    {Kind::Io, "Io", "IO error: ", 500, "IO_ERROR"},
+    {Kind::Timeout, "Timeout", "Timeout error: ", 504, "TIMEOUT_ERROR"},
+    {Kind::InvalidRequest, "InvalidRequest", "Invalid request: ", 400, "INVALID_REQUEST"},
+    {Kind::Upstream, "Upstream", "Upstream error: ", 502, "UPSTREAM_ERROR"},
+    {Kind::Routing, "Routing", "Routing error: ", 500, "ROUTING_ERROR"},
+    {Kind::ToolExecution, "ToolExecution", "Tool execution error: ", 500, "TOOL_EXECUTION_ERROR"},
 };
+
+constexpr bool rows_follow_kinds() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (static_cast<std::size_t>(kRows[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// into_response writes a code into the JSON body as it is, so it may hold nothing to escape.
+constexpr bool is_plain_code(std::string_view code) {
+  return !code.empty() &&
+         std::ranges::all_of(code, [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; });
+}
+
+constexpr bool codes_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (kRows[i].code == kRows[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// Names the last enumerator: one declared after ToolExecution has to take its place here.
+static_assert(std::size(kRows) == static_cast<std::size_t>(Kind::ToolExecution) + 1,
+              "kRows needs exactly one row per Kind");
+static_assert(rows_follow_kinds(), "kRows must follow the order of Kind's enumerators");
+static_assert(std::ranges::all_of(kRows, is_plain_code, &Row::code),
+              "an error code may hold only upper-case letters and underscores");
+static_assert(codes_are_distinct(), "two rows share an error code");
+static_assert(std::ranges::all_of(kRows, [](int status) { return status >= 400 && status <= 599; },
+                                  &Row::status),
+              "an error status must be 4xx or 5xx");
+static_assert(std::ranges::all_of(
+                  kRows, [](std::string_view prefix) { return prefix.ends_with(": "); }, &Row::prefix),
+              "a display prefix must end with a colon and a blank");
 
 const Row& row(ProxyError::Kind kind) { return kRows[static_cast<std::size_t>(kind)]; }
 
@@ -116,7 +162,8 @@
   response.body += code();
   response.body += R"(","message":)";
   // The code is appended without escaping because every code in the table is upper-case letters
-  // and underscores; the display text goes through write_string as the message value.
+  // and underscores, which a static_assert beside the table enforces; the display text goes
+  // through write_string as the message value.
   json::write_string(response.body, display());
   response.body += "}}";
   return response;
